The numeric and boolean properties in `bind_texture_vars` each spell out a `VT_` type code beside the member's address. That repeats what the member's declaration already says, and the compiler accepts a mismatched pair silently. The type code should follow from the member itself, so a wrong pairing cannot be written there. Property names, descriptions, default texts and binding order must stay as they are.

Thirteen declarations in `bind_texture_vars` have the same shape: a `var_bind_info` built from a member's address, a `VT_` code, a description and a default text, then bound under a name. Four are floats, three are bools and six are integers. The code is pure repetition, because the member's type already determines it. It is also unchecked, because `var_bind_info` takes the address as `void*`. If the `alpha` line said `VT_INT`, it would compile, and the binding would treat a float member as an `int32_t`. The key would probably be wrong as well, since a float is documented as being read from the name plus `_rational`, while an integer uses the plain name.

I want the type code to come from overload resolution. Three small file-local overloads named `property_info` take an `int32_t*`, a `float*` or a `bool*` and return the `var_bind_info` with the matching code. The call sites keep the form `cb.bind(info, name)`, which is also how the `filename` line works with `content_file_info`, so the list still reads uniformly. I leave that line alone, because its helper already supplies the string type and also sets the content-file flags.

I considered one helper per type, such as a float binder and an integer binder, but the author would still choose the type by hand and only the spelling would change. A template with a type switch would also work, yet for three types it is harder to read than three one-statement functions. Changing the `var_bind_info` constructor itself would reach every other declaring class, which is far more than this needs. The overloads are `static`, so they add no name that other source files can link against.

Two inputs show the effect. For `&mScaleX` with "Scale X." and "1", the present line yields type `VT_FLOAT`, which is 2, with default text "1". The new line picks the `float*` overload and yields the same member, type, description and default. For `&mPackedColor` with "Color." and "16777215", both forms yield `VT_INT`, which is 1. Passing the address of a `str` or a `double` to `property_info` matches no overload and fails to compile, whereas today any object address is accepted with any code. The overloads take the default text as `const char*`, and it converts to `str` in the constructor call just as the literals do now.

The remark that bools read only "true" as true still holds, because the texts "1" and "0" are passed through untouched, and so does the remark about the `crop` property. A test could hand `bind_layout_vars` a recording `var_bind_callback` and check the name, type code and default text of each texture property in order. That would pass both before and after, which is the point. The mismatch protection itself is a compile-time matter and needs no runtime test.

@@ -12,6 +12,18 @@
 #include "properties/var_bind_callback.h"
 
 using namespace QM50;
+
+// The declaration of a plain property. var_bind_info takes the member as void*, so the type code is
+// chosen here by the member's own type.
+static var_bind_info property_info(int32_t* member, const char* description, const char* default_text) {
+  return var_bind_info(member, VT_INT, description, default_text);
+}
+static var_bind_info property_info(float* member, const char* description, const char* default_text) {
+  return var_bind_info(member, VT_FLOAT, description, default_text);
+}
+static var_bind_info property_info(bool* member, const char* description, const char* default_text) {
+  return var_bind_info(member, VT_BOOL, description, default_text);
+}
 
 ent_texture::ent_texture() {
   mKind = kKindTexture;
@@ -90,24 +102,24 @@
 
 void ent_texture::bind_texture_vars(var_bind_callback& cb) {
   cb.bind(content_file_info(&mFileName, "Image file.", true), "filename");
-  cb.bind(var_bind_info(&mScaleX, VT_FLOAT, "Scale X.", "1"), "scale_x");
-  cb.bind(var_bind_info(&mScaleY, VT_FLOAT, "Scale Y.", "1"), "scale_y");
-  cb.bind(var_bind_info(&mRotation, VT_FLOAT, "Rotation in radians.", "0"), "rot");
-  cb.bind(var_bind_info(&mAlpha, VT_FLOAT, "Alpha.", "1"), "alpha");
+  cb.bind(property_info(&mScaleX, "Scale X.", "1"), "scale_x");
+  cb.bind(property_info(&mScaleY, "Scale Y.", "1"), "scale_y");
+  cb.bind(property_info(&mRotation, "Rotation in radians.", "0"), "rot");
+  cb.bind(property_info(&mAlpha, "Alpha.", "1"), "alpha");
   // Bools read only "true" as true: the default texts "1" and "0" leave them false.
-  cb.bind(var_bind_info(&mHFlip, VT_BOOL, "Horizontal flip.", "1"), "hflip");
-  cb.bind(var_bind_info(&mVFlip, VT_BOOL, "Vertical flip.", "1"), "vflip");
-  cb.bind(var_bind_info(&mBlendMode, VT_INT,
+  cb.bind(property_info(&mHFlip, "Horizontal flip.", "1"), "hflip");
+  cb.bind(property_info(&mVFlip, "Vertical flip.", "1"), "vflip");
+  cb.bind(property_info(&mBlendMode,
                         "Blend mode. Must be a valid TEffect::EBlendMode number.\n\n0 - Normal\n1 - Opaque\n2 - "
                         "Additive\n3 - Substractive\n4 - Multiplicative",
                         "0"),
           "blend_mode");
   // Binding the corners does not enable cropping as set_crop does; this property has to be true as
   // well.
-  cb.bind(var_bind_info(&mCropEnabled, VT_BOOL, "Crop status.", "0"), "crop");
-  cb.bind(var_bind_info(&mCropX1, VT_INT, "Crop x1.", "0"), "crop_x1");
-  cb.bind(var_bind_info(&mCropY1, VT_INT, "Crop y1.", "0"), "crop_y1");
-  cb.bind(var_bind_info(&mCropX2, VT_INT, "Crop x2.", "0"), "crop_x2");
-  cb.bind(var_bind_info(&mCropY2, VT_INT, "Crop y2.", "0"), "crop_y2");
-  cb.bind(var_bind_info(&mPackedColor, VT_INT, "Color.", "16777215"), "color");
+  cb.bind(property_info(&mCropEnabled, "Crop status.", "0"), "crop");
+  cb.bind(property_info(&mCropX1, "Crop x1.", "0"), "crop_x1");
+  cb.bind(property_info(&mCropY1, "Crop y1.", "0"), "crop_y1");
+  cb.bind(property_info(&mCropX2, "Crop x2.", "0"), "crop_x2");
+  cb.bind(property_info(&mCropY2, "Crop y2.", "0"), "crop_y2");
+  cb.bind(property_info(&mPackedColor, "Color.", "16777215"), "color");
 }
